On Windows, asking who holds a dumper's lock can get in a job's way. If `DumperLock::holderOf` looks at a free lock just as a job calls `take`, the job can be refused as Busy although no other job is running. Two looks at the same moment can likewise report a holder that does not exist. Within one Windows session, a look should not be mistaken for a job. A brief pause of at most about a second, while another look or take finishes, is acceptable. A lock that a job really holds must still be refused and its holder named.

The Windows lock is a file held open for writing without write sharing, and a second taker's open fails with a sharing violation while the holder has it. `holderOf` finds out whether the lock is free by opening the same file with `GENERIC_READ | GENERIC_WRITE` and `FILE_SHARE_READ`. Those are the access and sharing flags that `take` uses; only the creation mode differs, `OPEN_EXISTING` against `OPEN_ALWAYS`. For as long as the look's handle is open, the look therefore is the holder as far as the system can tell. The interface promises that a look takes nothing and never stands in a job's way, and the present code breaks that promise for a short moment.

Take a free lock for "E:". One program calls `holderOf("E:")`, its open succeeds, and before its handle is closed a job calls `take("E:", &holder)`. At present the job's `CreateFileA` fails with a sharing violation, which `take` should be reporting as `Take::Busy`, so the job is refused for nothing. With the new lines `take` first waits for its turn. The look finishes, its handle is closed before the turn passes on, and the job's open then succeeds and gives `Take::Taken`.

The second case is two looks at the same free lock. The second look's open asks for write access that the first one does not share, so it fails as if a job were there. The name is then read from the file's text, and that text probably survives its writer. The answer can be "roduvo-cli, process 4711" for a process that ended long ago, or "another program" when there is no usable text. With turns, the second look opens the file after the first has closed it and returns an empty string.

My first idea is to give the look gentler flags, but that cannot work. Share checking is symmetric: each handle's access is compared with the other's sharing. Any open that collides with a holder's handle also collides with the same open made by a new taker. A look with read access and full sharing would disturb nobody, but it would also succeed while a job holds the file, so it would tell nothing. Retrying inside `take` is the other obvious way, but it would delay every honest Busy answer and would still be guessing.

So I make the two operations take turns through a named mutex, wrapped in a small class whose destructor releases it on every return path. The mutex does not replace the lock. A job still holds the file for its whole length, and the mutex is owned only while `take` or `holderOf` runs. In `take` the turn lasts until the function returns, so a look that waits its turn does not catch a taker halfway through its work on the file.

The wait needs a limit, because a program suspended in the middle of a look must not hang every job. I choose 1000 ms. After that, or when the mutex cannot be created, the call goes on without a turn and behaves as it does today. `WAIT_ABANDONED` has to count as ownership, since it means that the previous owner ended without releasing; treating it as a failure would leave the mutex unreleased by us.

I use one mutex for all drive letters. Mutex names are case-sensitive, while the lock file's name normally is not, so a name built from the letter would need "e:" and "E:" folded together first. Sharing one costs little, because each turn covers a few file calls. The `Local\` prefix limits the turns to one session, and the lock file lies in the temporary folder, which normally belongs to one user, so that should cover the usual case.

A test should run `holderOf` in a loop on one thread while another thread repeatedly takes and releases the same unused letter, and expect `Taken` each time. A second test should run two looking threads on a lock that was taken and released, and expect empty answers. A third should keep a lock held and check that another `take` still gives `Busy` with a non-empty holder, and that taking succeeds again after `release()`.

@@ -237,7 +237,9 @@
 
 // The dumper lock: a file per drive letter in the temporary folder, held
 // open for writing without write sharing; a second taker's open fails with
-// a sharing violation until the holder closes it or ends.
+// a sharing violation until the holder closes it or ends. A look at who
+// holds it must open the file in the same way for a moment, so looks and
+// takes go one at a time (LockFileTurn).
 namespace {
 
 std::string lockPath(const std::string& drive) {
@@ -268,6 +270,35 @@
     return (name.empty() ? std::string("a program") : name) + ", process " + std::to_string(pid);
 }
 
+constexpr const char* kTurnMutex = "Local\\RoduvoDumperLock";
+constexpr DWORD kTurnWaitMs = 1000; // a turn is a few file calls; longer means a stuck program
+
+// One turn at the lock files, across the programs of a session. It is not
+// the lock: a job holds its file, and a turn lasts only while take() or
+// holderOf() runs. Without a turn in time the caller goes on all the same.
+class LockFileTurn {
+  public:
+    LockFileTurn() : mutex_(CreateMutexA(nullptr, FALSE, kTurnMutex)) {
+        if (!mutex_)
+            return;
+        // Abandoned: the last owner ended within its turn, and it is ours now.
+        const DWORD r = WaitForSingleObject(mutex_, kTurnWaitMs);
+        owned_ = r == WAIT_OBJECT_0 || r == WAIT_ABANDONED;
+    }
+    ~LockFileTurn() {
+        if (owned_)
+            ReleaseMutex(mutex_);
+        if (mutex_)
+            CloseHandle(mutex_);
+    }
+    LockFileTurn(const LockFileTurn&) = delete;
+    LockFileTurn& operator=(const LockFileTurn&) = delete;
+
+  private:
+    HANDLE mutex_ = nullptr;
+    bool owned_ = false;
+};
+
 } // namespace
 
 DumperLock::~DumperLock() {
@@ -280,6 +311,9 @@
 
 DumperLock::Take DumperLock::take(const std::string& drive, std::string* holder) {
     release();
+    // Past this line no look has the file open, so a sharing violation means
+    // a job. The turn lasts to the return: the file then names its holder.
+    const LockFileTurn turn;
     const std::string path = lockPath(drive);
     HANDLE h = CreateFileA(path.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ, nullptr,
                            OPEN_ALWAYS, 0, nullptr);
@@ -311,6 +345,9 @@
 }
 
 std::string DumperLock::holderOf(const std::string& drive) {
+    // The open below would refuse a job, or another look, that came meanwhile;
+    // h is closed before the turn ends.
+    const LockFileTurn turn;
     const std::string path = lockPath(drive);
     HANDLE h = CreateFileA(path.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ, nullptr,
                            OPEN_EXISTING, 0, nullptr);
